Two failure messages in assetgen mislead. A font path that exists but is a folder or can't be examined is reported as "not found". A failure while replacing the icon folder is blamed on the dense folder, and a failed removal of old contents is reported as "cannot create". The messages should name the right path and the real problem, so that whoever runs the tool fixes the right thing.

Both problems come from one message covering several different failures. The font check calls fs::is_regular_file with ec and prints "not found" whenever the result is false. That result is also false when the path is a folder, or when the system refuses to examine it, and the reason left in ec is never printed. Further down, the dense and icons folders go through one chain of remove_all and create_directories calls guarded by !ec, and a single check at the end always prints dense.dir after the words "cannot create".

For the font, I want to query the status once and branch on it. If the type is not_found, the present sentence is correct and stays word for word. If the path is anything else that is not a regular file, the message says the font file cannot be used and gives ec.message(), or "not a regular file" when ec is clear. Simply appending ec.message() to the existing sentence would not work: for a folder there is no error, so the text would be empty of meaning, and "not found" would still be wrong.

For the two folders, I prefer a short loop over dense and icons, with the check inside it. Another option is to keep the chain and record which path was last touched, but that needs extra state next to four calls, three of them guarded. In the loop, the path in the message is always the folder being handled, and a small step word says whether clearing or creating failed. The order of operations is unchanged: dense is cleared and created, then icons, and the first error still stops everything. The failure branch must keep calling art::releaseFont() before returning 1.

Take a FONTPATH of /usr/share/fonts that is an existing folder. Today the output is "assetgen: font file /usr/share/fonts not found"; afterwards it is "assetgen: cannot use font file /usr/share/fonts: not a regular file". Now take OUTDIR out, where out/icons holds something that may not be deleted. Today the user reads "assetgen: cannot create out/2x: Permission denied", although out/2x has just been created successfully. Afterwards the line is "assetgen: cannot clear out/icons: Permission denied". The exit status is 1 in all of these cases, before and after. A folder that does not exist yet is no problem, because remove_all does not treat a missing path as an error.

The wording changes only where it was wrong. A missing font keeps its message, and a failed creation of the dense folder still reads "cannot create" with the same path. A test should pin down the missing font, a folder given as the font, and an icons folder that cannot be cleared, checking the path and the verb as well as the exit status. The last case depends on permissions, so it probably has to be skipped when the test runs as root.

@@ -103,8 +103,14 @@
     const fs::path font(argv[2]);
 
     std::error_code ec;
-    if (!fs::is_regular_file(font, ec)) {
+    const fs::file_status fontStatus = fs::status(font, ec);
+    if (fontStatus.type() == fs::file_type::not_found) {
         std::fprintf(stderr, "assetgen: font file %s not found\n", font.c_str());
+        return 1;
+    }
+    if (!fs::is_regular_file(fontStatus)) {
+        std::fprintf(stderr, "assetgen: cannot use font file %s: %s\n", font.c_str(),
+                     ec ? ec.message().c_str() : "not a regular file");
         return 1;
     }
     // Check the font before anything is written.
@@ -134,15 +140,19 @@
     // dense folder at twice that for screens with 1.5 pixels per unit or more.
     // The generator owns these two folders whole: nothing from an earlier run stays.
     const art::Output dense{out.dir / art::kDenseFolder};
-    fs::remove_all(dense.dir, ec);
-    if (!ec) fs::create_directories(dense.dir, ec);
     const art::Output icons{out.dir / art::kIconFolder};
-    if (!ec) fs::remove_all(icons.dir, ec);
-    if (!ec) fs::create_directories(icons.dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dense.dir.c_str(), ec.message().c_str());
-        art::releaseFont();
-        return 1;
+    for (const art::Output* owned : {&dense, &icons}) {
+        const char* step = "clear";
+        fs::remove_all(owned->dir, ec);
+        if (!ec) {
+            step = "create";
+            fs::create_directories(owned->dir, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", step, owned->dir.c_str(), ec.message().c_str());
+            art::releaseFont();
+            return 1;
+        }
     }
 
     // Slowest first so the long encodes overlap with the many small pictures.
